When a target table is built straight from the source columns, with no field mappings, BuildCreateIndexSQL adds no column comments, even with ColumnComments on and a target that supports them. The comments stand in the source column definitions and are silently lost, while the same table exported through mappings can keep them. Without mappings, non-empty comments from the source column definitions should be written for the target table's columns. If a source dataset is given, only comment columns which that dataset has, under its field names. Output with mappings must stay as it is.

The column comment part of BuildCreateIndexSQL runs only when FieldMappings is set and has at least one item. A caller that passes SrcColDefs with ColumnComments true but no mappings, or an empty set, gets nothing from that part, whatever the definitions hold. The header says that the CREATE TABLE statement falls back to the field definitions of SrcDataSet, and then to the column definitions, when there are no mappings. So a table can legitimately be created without mappings, and its comments then disappear without any sign.

The cause is partly the shape of columnCommentStatement. It takes a TFieldMapping, but it uses only two things from it: the target name and, for MySQL, TrgSQLSpecification as the column text to restate. I could build temporary mappings from the definitions and push them through the existing loop, but that would mean filling a whole mapping set just to read two values back. I prefer to give the function a small struct holding the name and a way to obtain the column text, which both sources can supply.

The column text stays a callable rather than a ready string. Only the MySQL case needs it, and even there it is skipped when the server already returns a definition for the column. Today TrgSQLSpecification is called at exactly that point, and a std::function keeps that timing. The mapping loop then passes the same name, the same comment and the same text as before, so its statements do not change.

Without mappings, the comments have to follow the columns that CREATE TABLE wrote. If SrcDataSet is given, those are its fields, and a query may select fewer columns than SrcColDefs describes. A comment on a column that was not created would make the script fail on the server. So I look up each commented definition with IndexOfFieldDefUnquoted, skip it when the dataset has no such field, and otherwise use the field's own name. If the dataset is closed and has no field definitions yet, they are read first, because otherwise every lookup would miss.

For MySQL the restated text has to agree with the created column, or MODIFY could change its type. With a dataset I therefore build the text from the field definition; without one I build it from the column definition and its source dialect. The existing check for the COMMENT clause still adds the clause only when the text lacks it. Two comments in columnCommentStatement speak of the mapping as the source of the text, and they need rewording because that is no longer always true.

Take a PostgreSQL target `t`, terminator `;`, no dataset, no mappings, and one definition `qty` with the comment `Units ordered`. At present the column part adds 0 statements. With the new loop it adds one, `COMMENT ON COLUMN t.qty IS 'Units ordered';`, assuming neither name needs quoting, which is probably the case for lower-case names there. Now add a dataset with the fields `id` and `qty`, and a second commented definition `note`. The result is still that one statement, because `note` is not a field of the dataset.

The outer condition becomes a test for either a positive mapping count or a non-null SrcColDefs, so the second loop can dereference SrcColDefs safely when the count is zero. The mapping loop is bounded by the same count, which covers a null FieldMappings. The visible difference for a caller is that List and the returned count now include these statements when there are no mappings. The SQL exporter passes its own Mappings() here, so it sees the difference only when that set is empty.

A test should pin down the case with definitions only, the count it returns, and that a definition with an empty comment adds nothing. It should also cover a dataset with fewer fields than definitions, and a MySQL target without a server definition, where the MODIFY text must carry the comment once. The existing tests with mappings guard the unchanged path.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 
 namespace tabulix {
@@ -234,11 +235,18 @@
     }
 }
 
-QString columnCommentStatement(const TFieldMapping &Mapping, const QString &Comment, const TargetTable &Table,
+// A target column to comment: its name, and its column text, which is built
+// only where the statement has to restate the column.
+struct CommentedColumn {
+    QString name;
+    std::function<QString()> definition;
+};
+
+QString columnCommentStatement(const CommentedColumn &Column, const QString &Comment, const TargetTable &Table,
                                const QString &Terminator, TDBDrv Drv, TDbEngine Engine, TDataSet *TargetDataSet,
                                TDataSet *MySQLDataSet)
 {
-    const QString column = Mapping.TrgFieldName();
+    const QString &column = Column.name;
     switch (Drv) {
     case ddPGSQL:
     case ddRedshift:
@@ -255,7 +263,7 @@
         const QString quotedColumn = QuoteIdentifierIfNeeded(column, QString(), QString(), Drv, Engine);
         // MODIFY restates the whole column: the server's definition where the
         // column stands already, otherwise (the table is made by the same
-        // script) the definition the mapping gives it.
+        // script) the definition its mapping or source column gives it.
         if (MySQLDataSet
             && !MySQLGetColumnDefs(MySQLDataSet, Table.quoted, QString(), UnquoteBackticks(column), QString(), nullptr,
                                    false, nullptr)
@@ -263,8 +271,8 @@
                     .isEmpty())
             return MySQLColumnCommentSQL(Table.quoted, QString(), QString(), UnquoteBackticks(column), Comment,
                                          Terminator, MySQLDataSet);
-        QString definition = fillCommentMarker(Mapping.TrgSQLSpecification(), Comment, Drv);
-        // A text built from the mapping holds the comment already.
+        QString definition = fillCommentMarker(Column.definition(), Comment, Drv);
+        // A text built with the comment at hand holds it already.
         const QString clause = QStringLiteral(" COMMENT ") + SQLLiteral(Comment, Drv);
         if (!definition.contains(clause))
             definition += clause;
@@ -425,7 +433,8 @@
         }
     }
 
-    if (ColumnComments && DrvSupportsColumnComments(TargetDrv) && FieldMappings && FieldMappings->Count() > 0) {
+    const int mappingCount = FieldMappings ? FieldMappings->Count() : 0;
+    if (ColumnComments && DrvSupportsColumnComments(TargetDrv) && (mappingCount > 0 || SrcColDefs)) {
         const TargetOverride target(FieldMappings, TargetEngine, TargetDrv);
         // MySQL restates a column to comment it; its definition is read on
         // the target connection, or on one like the source's.
@@ -435,7 +444,7 @@
             ownQuery = queryLike(SrcDataSet);
             mysqlDataSet = ownQuery.get();
         }
-        for (int i = 0; i < FieldMappings->Count(); ++i) {
+        for (int i = 0; i < mappingCount; ++i) {
             const TFieldMapping *mapping = FieldMappings->GetItem(i);
             if (mapping->TrgFieldName().trimmed().isEmpty())
                 continue;
@@ -444,8 +453,36 @@
                 comment = sourceComment(SrcColDefs, mapping->SrcFieldName());
             if (comment.isEmpty())
                 continue;
-            add(columnCommentStatement(*mapping, comment, table, Terminator, TargetDrv, TargetEngine, TargetDataSet,
+            add(columnCommentStatement({mapping->TrgFieldName(), [mapping] { return mapping->TrgSQLSpecification(); }},
+                                       comment, table, Terminator, TargetDrv, TargetEngine, TargetDataSet,
                                        mysqlDataSet));
+        }
+        if (mappingCount == 0) {
+            // The table has the dataset's fields then, or without a dataset
+            // the source columns: only those can take a comment.
+            if (SrcDataSet && SrcDataSet->FieldDefs().Count() == 0 && !SrcDataSet->Active())
+                SrcDataSet->FieldDefsUpdate();
+            const TDBDrv sourceDrv = SrcColDefs->DBDrv();
+            for (int i = 0; i < SrcColDefs->Count(); ++i) {
+                TwzColDef *def = SrcColDefs->Items(i);
+                if (def->Comment().isEmpty())
+                    continue;
+                QString name = bareColumnName(def->Name(), sourceDrv, TargetEngine);
+                const TFieldDef *field = nullptr;
+                if (SrcDataSet) {
+                    const int index = IndexOfFieldDefUnquoted(SrcDataSet, name);
+                    if (index < 0)
+                        continue;
+                    field = &SrcDataSet->FieldDefs()[index];
+                    name = field->Name;
+                }
+                const auto definition = [&] {
+                    return field ? GetColumnTypeSQL(field, nullptr, TargetEngine, TargetDrv, false, ddUnknown)
+                                 : GetColumnTypeSQL(nullptr, def, TargetEngine, TargetDrv, false, sourceDrv);
+                };
+                add(columnCommentStatement({name, definition}, def->Comment(), table, Terminator, TargetDrv,
+                                           TargetEngine, TargetDataSet, mysqlDataSet));
+            }
         }
     }
     return added;
